A transition that is ended early through finishNow keeps the picture of its last step. Its progress reads 1 and the incoming scene is marked visible, yet a fade stopped halfway still reports a thick colour overlay, because onProgress never receives the final value. Every end, on time or early, should hand onProgress the value 1 exactly once, with the transition already reporting itself finished at that moment. Steps before the end should receive the same clamped value that getProgress reports, even after a negative time step. A transition ended while it is still entering should not schedule updates. Normal fades must look as they do now.

A transition can end in two ways. Either update notices that the time is up, or someone calls finishNow directly, which the director does when another scene change arrives before the transition is over. The two routes do not leave the transition in the same state. On the timed route, update calls onProgress with 1 and then finishNow. On the direct route, finishNow sets the flags and calls the director, and onProgress is never told that the run is over.

For the base class this hardly shows, because finishNow sets _outVisible and _inVisible itself. For TransitionFade it does, because _overlayOpacity is written only in onProgress. Take a fade of 2 seconds that is ended after 0.8 seconds. The last step passed 0.4, so the overlay is 0.4 * 2 * 255, which is 204. After finishNow, getProgress returns 1 and the incoming scene is flagged visible, but the overlay still reads 204. Anything that reads these values sees a finished transition whose incoming scene lies under a nearly solid colour. Any other subclass that derives its picture from progress has the same problem.

The cause is that the final onProgress call belongs to update and not to the function that ends the transition. I could override the ending in TransitionFade and reset the overlay there, but finishNow is not virtual, and each later subclass would need its own version of the reset. Moving the call into finishNow solves it once. When the time is up, update then only calls finishNow and returns, so both routes run the same code and the value 1 is delivered once per run.

The order inside finishNow matters. _finished has to be set before onProgress(1.0f), because a subclass may call finishNow from its own onProgress. If the flag came later, that nested call would pass the guard, call onProgress again and recurse without end. With the flag set first, the nested call returns at once, and the director is still told only once.

This order has one effect that a subclass can observe. Today, during the last timed onProgress call, isFinished is still false, and a transition without duration even reports a getProgress of 0 while it is being passed 1. After the change both agree with the argument: the transition is finished and its progress is 1. I consider that the more accurate answer, but it is a difference, so the task should state it. The visibility flags are still set after onProgress, so a subclass that leaves them alone ends with only the incoming scene shown, as it does now.

The steps before the end have a related mismatch. getProgress clamps its result to the range from 0 to 1, whereas update divides _elapsed by _duration itself and passes the raw quotient on. onProgress is documented to receive a value in that same range. Time steps above zero keep the quotient inside it, but the director also accepts a time step from its host, and whether a negative one is filtered out before it reaches update still has to be checked.

Without such a filter the result is plainly wrong. For a fade of 1 second whose first step is -0.1, update passes about -0.1, the rounded opacity is -51, and the cast to an unsigned byte turns that into 205. At the same moment getProgress returns 0. If update passes getProgress() instead, onProgress receives 0 and the overlay is 0. For ordinary steps nothing changes, since clamping a value already in range returns it unaltered and the conversion to float is the same. The separate early returns in getProgress for the finished case and the case without duration give the same results as the combined condition does today.

onEnter needs a small addition as well. It notifies both scenes and then schedules the update. If one of those hooks ends the transition, finishNow unschedules an update that does not exist yet, and onEnter then schedules one for a transition that is already over. update would return immediately each time, but the registration serves no purpose. Checking _finished before scheduling avoids it.

In TransitionFade::onProgress I want the picture to depend on the progress alone, since the early ending now relies on progress 1 giving a clean result from any previous state. The two branches repeat the same opacity formula with mirrored input, so I move it into a file-local function next to a constant for the point where the scenes swap. Dividing by 0.5 is exact in floating point and equals multiplying by 2, so rounding does not shift: 0.25 still gives 127.5 and rounds to 128, 0.5 gives 255, and 1 gives 0. The comparison remains a strict less-than, so progress 0.5 still shows the incoming scene.

A transition without duration still waits for its first update, then finishes through the same path and receives 1. The epsilon comparison stays as it is, so the frame on which a timed transition ends does not move.

Tests should end a fade at 0.4 and expect an overlay of 0, a progress of 1 and only the incoming scene visible. A small subclass that records its calls should see 1 exactly once on either route, with isFinished already true during that call, and it should survive calling finishNow from onProgress. Another test should pass a negative first step and expect 0. The opacities at 0.25, 0.5 and 0.75 are worth pinning at 128, 255 and 128, so that the shared formula is held to today's values.

@@ -1,6 +1,7 @@
 /*
  * Plays the change from one scene to another: update adds up the time and passes the progress to
- * onProgress, which subclasses turn into what is shown, and finishNow hands over to the director.
+ * onProgress, which subclasses turn into what is shown. Every end, on time or early, goes through
+ * finishNow, which passes the final progress of 1 and then hands over to the director.
  * setOutScene has to come before onEnter, or the outgoing scene is neither shown nor notified.
  */
 #include "engine/app/TransitionScene.h"
@@ -16,6 +17,16 @@
 namespace {
 // Keeps rounding in the summed frame times from delaying the end by a frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// The progress at which a fade has reached its full colour and swaps the scenes beneath it.
+constexpr float kFadeSwitch = 0.5f;
+
+// Opacity of the fade colour at a progress in [0, 1]: 0 at both ends and 255 at the switch.
+// Progress 0.25 and 0.75 both give 127.5, rounded to 128.
+std::uint8_t fadeOpacityAt(float progress) {
+    const float fromEnd = progress < kFadeSwitch ? progress : 1 - progress;
+    return static_cast<std::uint8_t>(std::lround(fromEnd / kFadeSwitch * 255));
+}
 }
 
 TransitionScene::~TransitionScene() {
@@ -37,7 +48,9 @@
 float TransitionScene::getProgress() const {
     // A transition ended early still reports 1, and one without duration reports 0 until it
     // finishes.
-    if (_finished || _duration <= 0) return _finished ? 1.0f : 0.0f;
+    if (_finished) return 1.0f;
+    if (_duration <= 0) return 0.0f;
+    // update hands this value to onProgress, which is promised the range [0, 1].
     return static_cast<float>(std::clamp(_elapsed / _duration, 0.0, 1.0));
 }
 
@@ -53,7 +66,8 @@
     onProgress(0);
     if (_outScene) _outScene->onExitTransitionDidStart();
     _inScene->onEnter();
-    scheduleUpdate();
+    // One of the calls above may have ended the transition already; then no time is left to count.
+    if (!_finished) scheduleUpdate();
 }
 
 void TransitionScene::onExit() { Scene::onExit(); }
@@ -63,16 +77,23 @@
 void TransitionScene::update(float dt) {
     if (_finished) return;
     _elapsed += dt;
-    bool done = _duration <= 0 || _elapsed + kTimeEpsilon >= _duration;
-    onProgress(done ? 1.0f : static_cast<float>(_elapsed / _duration));
-    if (done) finishNow();
+    // The last step is left to finishNow, so ending on time and ending early take the same path.
+    if (_duration <= 0 || _elapsed + kTimeEpsilon >= _duration) {
+        finishNow();
+        return;
+    }
+    onProgress(getProgress());
 }
 
 void TransitionScene::finishNow() {
     if (_finished) return;
-    // Set before the director is called, so a nested call returns at once and the director is told
-    // only once per run.
+    // Set before onProgress and the director are called, so a nested call returns at once and both
+    // are told of the end only once per run. getProgress already reports 1 during onProgress.
     _finished = true;
+    // A transition ended early still has the picture of its last step; this replaces it with the
+    // final one.
+    onProgress(1.0f);
+    // Set after onProgress, so the incoming scene alone is left showing whatever a subclass did.
     _outVisible = false;
     _inVisible = true;
     unscheduleUpdate();
@@ -91,18 +112,12 @@
 
 void TransitionFade::onProgress(float progress) {
     // First half: the outgoing scene under a thickening colour; second half:
-    // the incoming scene as the colour clears.
-    if (progress < 0.5f) {
-        _outVisible = _outScene != nullptr;
-        _inVisible = false;
-        // Progress 0.25 gives 127.5, rounded to 128; progress 0.5 takes the other branch and gives
-        // the full 255.
-        _overlayOpacity = static_cast<std::uint8_t>(std::lround(progress * 2 * 255));
-    } else {
-        _outVisible = false;
-        _inVisible = true;
-        _overlayOpacity = static_cast<std::uint8_t>(std::lround((1 - progress) * 2 * 255));
-    }
+    // the incoming scene as the colour clears. All of it follows from the
+    // progress alone, so a jump to 1 from any step leaves no colour behind.
+    const bool leaving = progress < kFadeSwitch;
+    _outVisible = leaving && _outScene != nullptr;
+    _inVisible = !leaving;
+    _overlayOpacity = fadeOpacityAt(progress);
 }
 
 }  // namespace engine
